The beginner and advanced reachability tests only say whether a board can be made from the proper pattern, not how many clicks it takes. The search is described as breadth-first, yet it always continues from the newest board, so it could not give a reliable count. We want the tests to pin the fewest clicks needed for each board at both levels, including the farthest boards and the advanced all-black and all-white ones. The beginner click sets that leave the board unchanged should also be covered in full, because they decide those numbers. The present reachability checks must stay.

The reachability tests rest on a helper, Reachable, that starts from a fresh board, applies every click through the real ClickHere and marks each resulting code in a std::vector<bool>. That answers one question only: can this board be made at all? How far a board lies from the proper pattern is lost the moment the flag is set, although for a puzzle about restoring a pattern it is the more telling property of the click rule.

The helper's comment also promises something its body does not do. It says breadth-first search, but the loop takes frontier.back() and then calls pop_back(), so the newest board is always expanded first. That is a depth-first walk. For a yes-or-no answer the order is irrelevant, because both walks end with the same set of marked boards, so the 512 and 177147 totals are sound today. The order matters as soon as a distance is recorded.

A beginner example shows the danger. Starting from the proper pattern, the present order expands the board made by clicking 11, then the one for 11 and 10, then 11, 10 and 9, then 11, 10, 9 and 8. From there it first finds the board made by adding a click on 5. If that walk wrote down its click count, the board would get 5. But clicking 6 to 11 changes nothing at beginner, so the same board comes from clicking 5, 6 and 7, which is 3 clicks. A counter added to the existing loop would therefore record wrong numbers.

So the search becomes truly breadth-first. The frontier turns into a std::deque, boards are taken from the front and new ones go on the back. Boards then leave in the order they were found, nearest first, and the first number a board receives is its smallest. The result is a vector of click counts with -1 for boards that were never found. Numbering a board at discovery keeps the property that it is queued once, so the loop still ends.

I considered keeping the stack and lowering a board's number whenever a shorter way turns up. That would mean queueing boards again and a more subtle argument for why the loop ends. Taking the oldest board first needs neither, and it makes the existing description true. The total work stays at eleven clicks per reachable board.

The present helper also takes board_count as a separate argument and warns that it must equal level + 2 to the power kCellCount, or a code could index past the vector. The caller has to keep two arguments in step by hand. I derive the size from the level instead, which removes that hazard. The tests still state 2048 and 177147 themselves by checking the size of the result, so a mistake in the derivation would show up.

The old assertions carry over in the new terms. At beginner, the present code expects 512 true flags out of 2048 and false at codes 0 and 2047. Afterwards the test expects 2048 entries, 2048 - 512 of them unreachable, and unreachable at those same two codes. At advanced, it expects 177147 entries and none unreachable. These are equivalent to the checks being replaced.

The expected distances should come from the rule and not from whatever the search prints. At advanced, a third click on a cell undoes the first two, so only counts of 0, 1 or 2 per cell matter, and there are 3^11 such choices. Since all 3^11 boards are reachable, each board comes from exactly one choice, and its distance is the sum of the counts in it. The number of boards per distance is then the coefficient list of (1 + x + x^2)^11, which runs from 1 through 11 and 66 to a peak of 25653 at eleven clicks, and back down to 1 at twenty-two.

Advanced codes 0 and 88573 make good concrete inputs. The present code can only say true for each. All black is made by one click on 3 and two each on 1, 2, 4, 5, 7 and 11, so its entry becomes 13. All white is made by one click on 6, one on 7 and two each on 1, 2, 3, 4, 5 and 11, so its entry becomes 14. Because the choice of counts is unique, no shorter way exists for either.

Beginner is less direct, because several selections of cells lead to one board. Clicking 1 to 5 and 7 leaves the board alone, and so does clicking 6 to 11. Doing both clicks 7 twice, which cancels, so clicking every cell except 7 must also do nothing. The two smaller sets already have scenarios, and the combined one does not, so I add it as a case of its own. With 512 reachable boards out of 2048 selections, each board has exactly four selections, and these three sets account for them.

The fewest clicks at beginner is therefore the size of the smallest of the four. I split a selection into the cells clicked among 1 to 5, those clicked among 6 and 8 to 11, and whether 7 is clicked. Applying a set flips one or both groups of five and, for the two smaller sets, also flips 7. For the selection 8, 9, 10, 11 and 5, the four sizes are 5, 3, 9 and 5, so the expected distance is 3, which matches the example above.

The count per distance follows from the same split. Each board has one selection with at most two cells in each group of five, and that one is never larger than the other three. That gives 1, 11, 55, 145, 200 and 100 boards at 0 to 5 clicks, which add up to 512. So no reachable beginner board is more than five clicks from the proper pattern, a clear fact worth pinning.

To compare the search with these rules board by board, I need to go through all click choices without replaying each from the start. A walk that counts up like an odometer does this: it clicks the first cell, and when a cell reaches level + 2 clicks its own effect has vanished, so its count returns to 0 and the next cell is clicked. At advanced that averages about one and a half clicks per choice. It uses ClickHere throughout, but its order is unrelated to the search, so the two check each other.

One practical point is how failures are reported. An expectation inside the walk could fail up to 177147 times and bury the useful output. I count the mismatches and check once that the total is 0, while the per-distance lists show at a glance how the shape has moved. The advanced search runs in two tests instead of one, which should be acceptable, though the run time is worth a look in an unoptimised build.

@@ -3,12 +3,15 @@
  * ClickHere moves a cell and the cells in its neighbour row one shade on and then refreshes once,
  * and JudgeBoard sorts a board into restored, all black, all white or mixed. FreshBoard gives each
  * test a started board at a chosen level. RecordingPainter logs each fill as "F", the cell and a
- * shade letter, and each refresh as "R", so tests can check paint order. Reachable explores every
- * board the real clicks can produce, using the numeric code from Encode.
+ * shade letter, and each refresh as "R", so tests can check paint order. FewestClicks explores
+ * every board the real clicks can produce and notes how few clicks make each one, indexed by the
+ * numeric code from Encode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -153,6 +156,9 @@
                   kJudgeRestored, {}},
         ClickCase{"BeginnerUpperSetIsIdentity", kBeginner, {1, 2, 3, 4, 5, 7}, kProper,
                   kJudgeRestored, {}},
+        // The two sets above together: 7 is in both, so its two clicks cancel.
+        ClickCase{"BeginnerAllButSevenIsIdentity", kBeginner, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11},
+                  kProper, kJudgeRestored, {}},
         ClickCase{"InvalidCellsOnlyRefresh", kAdvanced, {0, 12, -1, 2147483647}, kProper,
                   kJudgeRestored, {"R", "R", "R", "R"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -252,6 +258,14 @@
   }
 }
 
+// How many boards a level has: level + 2 shades in each of the kCellCount cells. The codes from
+// Encode run from 0 to one less than this.
+std::uint32_t BoardCount(std::int32_t level) {
+  std::uint32_t count = 1;
+  for (std::int32_t i = 1; i <= kCellCount; ++i) count *= static_cast<std::uint32_t>(level + 2);
+  return count;
+}
+
 // Encodes the shades as a number in base Level + 2.
 std::uint32_t Encode(const GameState& state) {
   // Each cell's shade is one digit in base level + 2. Cell 11 is read first, so cell 1 ends up as
@@ -264,46 +278,127 @@
   return code;
 }
 
-// Every board reachable from the proper pattern, by breadth-first search
-// through the real ClickHere.
-std::vector<bool> Reachable(std::int32_t level, std::uint32_t board_count) {
-  // board_count must be (level + 2) to the power kCellCount, or a code could index past seen.
-  std::vector<bool> seen(board_count, false);
-  std::vector<GameState> frontier{FreshBoard(level)};
-  // A board is marked as soon as it is found, so each board is queued once and the loop ends.
-  seen[Encode(frontier[0])] = true;
+// Stands for a board that no clicks can produce.
+constexpr std::int32_t kUnreachable = -1;
+
+// The fewest clicks that turn the proper pattern into each board, indexed by code and found by
+// breadth-first search through the real ClickHere.
+std::vector<std::int32_t> FewestClicks(std::int32_t level) {
+  std::vector<std::int32_t> fewest(BoardCount(level), kUnreachable);
+  std::deque<GameState> frontier{FreshBoard(level)};
+  // A board is numbered as soon as it is found, so each board is queued once and the loop ends.
+  fewest[Encode(frontier.front())] = 0;
   NullPainter painter;
   while (!frontier.empty()) {
-    // Each board taken out is expanded by all eleven clicks, each applied to its own copy.
-    GameState state = frontier.back();
-    frontier.pop_back();
+    // Each board taken out is expanded by all eleven clicks, each applied to its own copy. Boards
+    // leave in the order they were found, nearest first, so a board's first number is its smallest.
+    const GameState state = frontier.front();
+    frontier.pop_front();
+    const std::int32_t clicks = fewest[Encode(state)] + 1;
     for (std::int32_t n = 1; n <= kCellCount; ++n) {
       GameState next = state;
       ClickHere(next, painter, n);
       const std::uint32_t code = Encode(next);
-      if (!seen[code]) {
-        seen[code] = true;
+      if (fewest[code] == kUnreachable) {
+        fewest[code] = clicks;
         frontier.push_back(next);
       }
     }
   }
-  return seen;
+  return fewest;
+}
+
+// Element k counts the boards that need k clicks. Unreachable boards are left out.
+std::vector<std::int32_t> BoardsPerDistance(const std::vector<std::int32_t>& fewest) {
+  std::vector<std::int32_t> boards;
+  for (std::int32_t clicks : fewest) {
+    if (clicks == kUnreachable) continue;
+    const auto distance = static_cast<std::size_t>(clicks);
+    if (distance >= boards.size()) boards.resize(distance + 1, 0);
+    ++boards[distance];
+  }
+  return boards;
+}
+
+// Calls visit(counts, state) for every way to click each cell 0 to level + 1 times, where state is
+// the board those clicks make.
+template <typename Visit>
+void ForEachClickCount(std::int32_t level, Visit visit) {
+  GameState state = FreshBoard(level);
+  NullPainter painter;
+  CellArray<std::int32_t> counts;
+  std::int32_t n = 1;
+  while (n <= kCellCount) {
+    visit(counts, state);
+    // Counts up like an odometer. Click number level + 2 on a cell undoes the ones before it, so
+    // the cell's count goes back to 0 and the next cell is clicked.
+    for (n = 1; n <= kCellCount; ++n) {
+      ClickHere(state, painter, n);
+      if (++counts[n] < level + 2) break;
+      counts[n] = 0;
+    }
+  }
 }
 
 // 512 = 2^9 of the 2^11 beginner boards can be reached. Codes 0 and 2047 are the boards where
 // every cell is black or every cell is white.
 TEST(Reachability, BeginnerReachesExactly512BoardsAndNeitherAllBlackNorAllWhite) {
-  const std::vector<bool> seen = Reachable(kBeginner, 2048);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 512);
-  EXPECT_FALSE(seen[0]);     // all black
-  EXPECT_FALSE(seen[2047]);  // all white
+  const std::vector<std::int32_t> fewest = FewestClicks(kBeginner);
+  ASSERT_EQ(fewest.size(), 2048U);
+  EXPECT_EQ(std::count(fewest.begin(), fewest.end(), kUnreachable), 2048 - 512);
+  EXPECT_EQ(fewest[0], kUnreachable);     // all black
+  EXPECT_EQ(fewest[2047], kUnreachable);  // all white
+}
+
+// At beginner only the set of clicked cells matters. Clicking 1 to 5 and 7, or 6 to 11, or every
+// cell but 7 changes nothing, so four sets make each board and the smallest gives the fewest clicks.
+TEST(Reachability, BeginnerFewestClicksIsTheSmallestOfFourSets) {
+  const std::vector<std::int32_t> fewest = FewestClicks(kBeginner);
+  std::int32_t mismatches = 0;
+  ForEachClickCount(kBeginner, [&](const auto& counts, const GameState& state) {
+    const std::int32_t total = std::accumulate(counts.v.begin(), counts.v.end(), 0);
+    const std::int32_t upper = std::accumulate(counts.v.begin(), counts.v.begin() + 5, 0);
+    const std::int32_t seven = counts[7];
+    const std::int32_t lower = total - upper - seven;  // cells 6 and 8 to 11
+    const std::int32_t smallest =
+        std::min({total, upper + (5 - lower) + (1 - seven), (5 - upper) + lower + (1 - seven),
+                  (5 - upper) + (5 - lower) + seven});
+    if (fewest[Encode(state)] != smallest) ++mismatches;
+  });
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The counts add up to the 512 reachable boards.
+TEST(Reachability, BeginnerBoardsAreAtMostFiveClicksAway) {
+  EXPECT_EQ(BoardsPerDistance(FewestClicks(kBeginner)),
+            (std::vector<std::int32_t>{1, 11, 55, 145, 200, 100}));
 }
 
 // 177147 = 3^11: at advanced, every board, all black and all white included, can be reached from
 // the proper pattern.
 TEST(Reachability, AdvancedReachesEveryBoard) {
-  const std::vector<bool> seen = Reachable(kAdvanced, 177147);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 177147);
+  const std::vector<std::int32_t> fewest = FewestClicks(kAdvanced);
+  EXPECT_EQ(fewest.size(), 177147U);
+  EXPECT_EQ(std::count(fewest.begin(), fewest.end(), kUnreachable), 0);
+}
+
+// The 3^11 ways to click each cell 0, 1 or 2 times make 3^11 different boards, so just one of them
+// makes a given board, and its total is the fewest clicks. The boards per distance are therefore
+// the coefficients of (1 + x + x^2)^11.
+TEST(Reachability, AdvancedFewestClicksIsTheTotalOfTheClickCounts) {
+  const std::vector<std::int32_t> fewest = FewestClicks(kAdvanced);
+  std::int32_t mismatches = 0;
+  ForEachClickCount(kAdvanced, [&](const auto& counts, const GameState& state) {
+    const std::int32_t total = std::accumulate(counts.v.begin(), counts.v.end(), 0);
+    if (fewest[Encode(state)] != total) ++mismatches;
+  });
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(BoardsPerDistance(fewest),
+            (std::vector<std::int32_t>{1,     11,    66,    275,   880,  2277, 4917, 9042,
+                                       14355, 19855, 24068, 25653, 24068, 19855, 14355, 9042,
+                                       4917,  2277,  880,   275,   66,   11,   1}));
+  EXPECT_EQ(fewest[0], 13);      // all black
+  EXPECT_EQ(fewest[88573], 14);  // all white: eleven digits 1 in base 3
 }
 
 }  // namespace
